The error log tests count how often the notify hook fires, but the hook throws away the log it is handed. A notification that carried stale or wrong entries would therefore pass. The tests should also check the contents the hook receives: a single warning, a recorded error, a folded summary whose count grows between two notifications, and the entries logged after a clear. They should also show that initialising the log again drops the old entries and sends later notifications to the new hook alone. The existing checks stay in force.

The fixture installs two hooks in SetUp. The clear hook increments clears, and the notify hook increments notifies. The notify hook has the signature const tErrorLog&, but its parameter is unnamed and its body is only ++notifies. The log that ErrorLogNotify hands over is therefore never looked at.

That matters because the argument is the whole point of the notification: tErrorNotifyFn takes the log so that whoever installs the hook can present it. If ErrorLogNotify passed an empty list, or a copy left over from an earlier operation, the counter would still reach 1 and ClearAndNotify would still pass. What is missing is an observation of the contents, not another count.

Take ClearAndNotify as it stands. It logs one warning with code 1000 and the text "w", calls ErrorLogNotify, and checks that notifies is 1. That single number is all the test learns. With the new fixture, the same call also leaves one element in a vector called reported, and that element is the one-entry list (2, 1000, 0), because ekWarning is 2 and an ordinary entry has Count 0.

The file already has the right tool for comparing logs, since Entries flattens a log into tuples. It reads only the global ErrorLog(), though. If the hook called it in that form, it would check the global log and not the argument, which is exactly the gap I want to close. So I give Entries a log parameter that defaults to ErrorLog(). Calls without an argument keep their meaning, and the hook passes what it was handed.

The hook has to copy during the call. tObjList owns its members through unique_ptr and its copy constructor is deleted, so I cannot store the log itself. Keeping a pointer to it would be worse than useless, because a later warning or clear would change what the test sees afterwards. Flattened tuples are plain values, so each element of reported stays as it was when that notification happened.

I considered putting assertions inside the hook instead. That would need a different hook for each expected log, and an assertion in a hook that never fires passes silently. Recording in the fixture and asserting in the test body avoids both problems. I keep notifies as a separate counter, because ClearAndNotify already uses it and that check should stay exactly as it is.

The tuple type now appears in the fixture as well as in the tests. Two tests declare the same local alias E for it, and every new case would need it too. I move the alias into the fixture, where derived test classes can use it, and drop the two local declarations. The expected values in those two tests do not change.

The most informative new case is folding across two notifications. The comments in the six-warning test say that the first four warnings of a code are kept and that the fifth entry is a summary counting the warnings past the fourth. After five warnings of code 1000, the first notification should therefore carry four ordinary entries and a summary with count 1. After a sixth warning, the second should carry five entries again, with the summary at 2. A count of notifications gives 2 here and says nothing about the summary.

Clearing is the next edge. Two warnings with codes 1000 and 100 are reported together, then the log is cleared. A notification straight after that has nothing to report, so reported must still have one element. A warning with code 7 then produces a second element holding only that entry. I use different codes so that a leftover from before the clear is visible in the comparison, and so few warnings that folding plays no part.

For errors, LogErrorRecordsAndRaisesTheAbortMarker already establishes that the log holds one entry of kind ekError once the exception is caught. I add a notification there and compare the last element of reported with (4, 1000, 0). I look at the last element and do not assert how many there are, because LogError itself probably does not notify, but this test has no reason to pin that down. ASSERT_FALSE on empty guards the back() call.

The last case is a second ErrorLogInit inside a test. The header documents that this call discards any previous log, stores the callbacks and resets both flags. After one warning under the fixture's hooks, the test installs a different notify hook and expects Count() to be 0 and WarningOccurred() to be false. A following warning with code 100 must reach the new hook as a single entry, while reported stays empty. I do not assert on clears here, because whether re-initialising runs a clear hook is not documented and still has to be checked.

That test's hook captures a local vector by reference, so its lifetime needs a thought. TearDown installs nullptr for both hooks after the test body has returned. Nothing calls ErrorLogNotify in between, so the reference is probably never used after the vector is gone. The clear hook in the same call captures only this, which is safe even if TearDown triggers it. Everything here concerns the tests, so the error log's own interface and behaviour are unaffected, and I update the opening comment to say that the notify hook keeps what it is handed.

@@ -1,9 +1,10 @@
 /*
  * Checks the error log through its public calls. Each test installs hooks that count clears and
- * notifications, and removes them afterwards. Entries flattens the log into (kind, code, count)
- * tuples so a whole log can be compared at once. The tests cover folding repeated warnings of one
- * code into a summary, LogError recording and then throwing, when each hook fires, and the order
- * in which text sources are asked.
+ * notifications, and removes them afterwards. Entries flattens a log into (kind, code, count)
+ * tuples so a whole log can be compared at once, and the notify hook keeps such a flattened copy
+ * of each log it is handed. The tests cover folding repeated warnings of one code into a summary,
+ * LogError recording and then throwing, when each hook fires, what the notify hook is handed, and
+ * the order in which text sources are asked.
  */
 #include "foundation/uError.h"
 
@@ -20,17 +21,24 @@
 protected:
     int clears = 0;
     int notifies = 0;
+    using E = std::tuple<int, int, int>;
+    // One element per notification: the entries of the log handed over, copied during the call.
+    std::vector<std::vector<E>> reported;
     void SetUp() override {
         // Both hooks capture this; TearDown passes nullptr for each so no hook outlives the
         // fixture.
-        ErrorLogInit([this] { ++clears; }, [this](const tErrorLog&) { ++notifies; });
+        ErrorLogInit([this] { ++clears; },
+                     [this](const tErrorLog& log) {
+                         ++notifies;
+                         reported.push_back(Entries(log));
+                     });
     }
     void TearDown() override { ErrorLogInit(nullptr, nullptr); }
 
-    // (kind, code, count) of every entry, oldest first.
-    static std::vector<std::tuple<int, int, int>> Entries() {
-        std::vector<std::tuple<int, int, int>> out;
-        for (const auto& e : ErrorLog()) out.emplace_back(e->Kind, e->Code, e->Count);
+    // (kind, code, count) of every entry of log, oldest first; by default of the current log.
+    static std::vector<E> Entries(const tErrorLog& log = ErrorLog()) {
+        std::vector<E> out;
+        for (const auto& e : log) out.emplace_back(e->Kind, e->Code, e->Count);
         return out;
     }
 };
@@ -39,7 +47,6 @@
 
 TEST_F(ErrorLogTest, SixWarningsOfOneCodeLeaveFourEntriesAndASummary) {
     for (int i = 0; i < 6; ++i) LogWarning(1000, std::string(1, static_cast<char>('a' + i)));
-    using E = std::tuple<int, int, int>;
     // The first four warnings of a code are kept as they are. The fifth entry is the summary, and
     // its count is the warnings past the fourth (6 - 4 = 2).
     EXPECT_EQ(Entries(), (std::vector<E>{E{2, 1000, 0}, E{2, 1000, 0}, E{2, 1000, 0}, E{2, 1000, 0},
@@ -55,7 +62,6 @@
     for (int i = 0; i < 4; ++i) LogWarning(1000, "a");
     LogWarning(100, "b");
     LogWarning(1000, "c");
-    using E = std::tuple<int, int, int>;
     // The code-100 warning in between does not reset code 1000's tally, so the fifth code-1000
     // warning still becomes a summary with count 1.
     EXPECT_EQ(Entries(), (std::vector<E>{E{2, 1000, 0}, E{2, 1000, 0}, E{2, 1000, 0}, E{2, 1000, 0},
@@ -74,6 +80,9 @@
     EXPECT_TRUE(ErrorOccurred());
     ASSERT_EQ(ErrorLog().Count(), 1);
     EXPECT_EQ(ErrorLog().Get(1)->Kind, ekError);
+    ErrorLogNotify();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (std::vector<E>{E{ekError, 1000, 0}}));
     EXPECT_FALSE(IsAbort(std::runtime_error("y")));
 }
 
@@ -86,10 +95,50 @@
     LogWarning(1000, "w");
     ErrorLogNotify();
     EXPECT_EQ(notifies, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (std::vector<E>{E{ekWarning, 1000, 0}}));
     ClearErrorLog();
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(ErrorLog().Count(), 0);
     EXPECT_FALSE(WarningOccurred());
+}
+
+TEST_F(ErrorLogTest, EachNotificationHandsOverTheLogAsItStands) {
+    for (int i = 0; i < 5; ++i) LogWarning(1000, "a");
+    ErrorLogNotify();
+    LogWarning(1000, "a");
+    ErrorLogNotify();
+    ASSERT_EQ(reported.size(), 2u);
+    // Five entries both times; only the count of the summary has grown in between.
+    const E kept{ekWarning, 1000, 0};
+    EXPECT_EQ(reported[0], (std::vector<E>{kept, kept, kept, kept, E{ekWarning, 1000, 1}}));
+    EXPECT_EQ(reported[1], (std::vector<E>{kept, kept, kept, kept, E{ekWarning, 1000, 2}}));
+}
+
+TEST_F(ErrorLogTest, NotifyAfterAClearHandsOverOnlyNewerEntries) {
+    LogWarning(1000, "a");
+    LogWarning(100, "b");
+    ErrorLogNotify();
+    ClearErrorLog();
+    ErrorLogNotify(); // empty again: nothing to report
+    EXPECT_EQ(reported.size(), 1u);
+    LogWarning(7, "c");
+    ErrorLogNotify();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], (std::vector<E>{E{ekWarning, 1000, 0}, E{ekWarning, 100, 0}}));
+    EXPECT_EQ(reported[1], (std::vector<E>{E{ekWarning, 7, 0}}));
+}
+
+TEST_F(ErrorLogTest, InitDiscardsTheLogAndReplacesTheNotifyHook) {
+    LogWarning(1000, "a");
+    std::vector<E> second;
+    ErrorLogInit([this] { ++clears; }, [&second](const tErrorLog& log) { second = Entries(log); });
+    EXPECT_EQ(ErrorLog().Count(), 0);
+    EXPECT_FALSE(WarningOccurred());
+    LogWarning(100, "b");
+    ErrorLogNotify();
+    EXPECT_EQ(second, (std::vector<E>{E{ekWarning, 100, 0}}));
+    EXPECT_TRUE(reported.empty()); // the fixture's own hook is out of use
 }
 
 TEST_F(ErrorLogTest, ErrorTextAsksSourcesInOrder) {
